Several server program tests would pass or fail without showing why. A sound file has to raise the message count to 5, but no run shows the count staying lower without it. An occupied address is refused, but no run shows that the neighbouring address works. Bad arguments are refused, but no test runs good values for the address, show id, bitrate and run time options to a normal end. Please add those counterparts, plus refused lines whose fault follows a good option. Failures should show the full argument line, and the first server's error output if it never starts.

The tests here start the server as a separate program and judge it by its exit status and its standard error. That makes it easy to write a check that holds for a reason other than the intended one. Three places have this weakness: the sound run, the occupied address and the refused arguments. In each of them one outcome is checked, while the run that differs only in the condition under test is missing.

The sound run is the clearest case. It plays tone.wav for 2 seconds with the synthetic stream at 1 kbit/s, reads the number after "stopped (time) after " and expects at least 5. Only a comment says that the synthetic stream contributes almost nothing and that the other messages belong to the sound. If the server sent many messages for some other reason, the check would pass even with the audio ignored.

As an example, suppose the server ignores --audio and reports 40 messages after 2 seconds. Under the present lines 40 is at least 5, so the test passes. With a second run that leaves out --audio and --audio-quality and keeps the other show options, the same server again reports about 40. The new check wants fewer than 5 there, so it fails and exposes the problem.

I choose a fixed limit of 5 for both runs over a comparison of the two counts. A comparison would accept 1 message against 2, which says little about a sound that plays. The limit already exists in the present check, so I only give it the name kSoundMessages and use it from both sides. According to the comment, the stream at 1 kbit/s needs about eight seconds for one message, so a 2-second run without sound has ample distance from 5.

Both runs need the number from the error text, and today it is read with a literal 21 for the length of the phrase. Copying that arithmetic would be fragile, so I put it into messagesAtTimeLimit, which takes the length from the string itself. It returns an optional, because a run that did not end by time must be distinguishable from a run that sent 0 messages. A plain int could not separate those two, and the run without sound may well report 0.

The run without sound gets its own temporary folder and its own two addresses. HostProcess sends a program's output to files in the folder it is given, and I do not want the count of the first run to be read as the count of the second. Separate addresses also mean that the second run does not depend on how quickly the system releases the sockets of the first.

The occupied address has a similar gap. The second server must exit with 1 and name 127.0.14.201:40200, which does pin the message. Nothing shows, however, that the same show could have run elsewhere while the first server was alive. A server that refused to run beside any other one, and blamed its own address for it, would satisfy the present checks.

I therefore start a third server while the first is still running, on 127.0.14.204 with the same port 40200 and the same producer address as the refused one. It must end with 0 at its time limit. The server's IP address is then the only argument that differs between the refused run and the accepted one. The alternative is to stop the first server and reuse its address, but that would bring in the question of when the address becomes free again, which is not what this test is about.

For the two runs to be comparable they need the same options, so both get --run-seconds 2. This leaves the refusal as it is, since listening fails whatever the time limit. It also helps in the failing case: if the second server wrongly managed to listen, it would end by itself after 2 seconds, where today it would run until the 60-second guard kills it.

The argument cases have a smaller flaw in their diagnostics. The exit status check prints only args[0]. For the line that gives 127.0.0.9:1 to both roles, a failure prints "--server-address", which says nothing about the clash. A SCOPED_TRACE with the joined arguments prints "trevolan-server --server-address 127.0.0.9:1 --producer-address 127.0.0.9:1" for that case. It also covers the two message checks in the loop, which today print only the error text.

The full line matters more once a case may begin with a good option, and I want a few of those. A parser that judged only the first option would still reject most short lines. So I add a good show id before a rate unit of 256, a good run time before a bitrate of "fast", and a good bitrate before a stray word. The shared address is also given with the two roles in the opposite order. All four should end with 2 for the faults that the existing cases already cover.

The counterpart to the refusals is one short show with good values for five options: both addresses, the show id, the bitrate and the run time. It has to exit with 0 and report that time ended it. For the show id, the bitrate and the run time I use only values that the other tests here already rely on. For an option like --rate-unit I would have to guess an accepted value, so I leave it out of this run.

These runs share some plumbing. startIn takes the folder, and start delegates to it, so the second server no longer has to spell out the HostProcess constructor. onAddresses appends the two address options to a show's options, which keeps the difference between paired runs easy to see. The new helpers are static members of the fixture, and std::optional and std::unique_ptr get their headers included directly.

Finally, when the first server never writes its key file, the present assertion only reports that the wait was false. I attach the server's error output to it, as the last check in that test already does. The added cost is three more runs of 2 seconds each and four that should be refused at once. What still has to be checked is that no other test uses the new loopback addresses at the same time. They probably lie in a range reserved for these tests.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,45 @@
 // Upper bound for each wait on a child program, so a hung server fails the test instead of
 // stalling it.
 constexpr int kGuardMs = 60'000;
+
+// A two-second show at 1 kbit/s sends at least this many messages with a sound file, and fewer without.
+constexpr int kSoundMessages = 5;
 
 class ServerProgram : public ::testing::Test {
 protected:
     // Each run has no extra environment variables and works in this test's own temporary folder.
     std::unique_ptr<HostProcess> start(const std::vector<std::string>& args)
     {
-        return std::make_unique<HostProcess>(TREVOLAN_SERVER, args, std::map<std::string, std::string>{},
-                                             m_folder.path());
+        return startIn(m_folder.path(), args);
+    }
+    // The same in another folder, for a run whose files must stay apart from those of an earlier one.
+    static std::unique_ptr<HostProcess> startIn(const std::string& folder, const std::vector<std::string>& args)
+    {
+        return std::make_unique<HostProcess>(TREVOLAN_SERVER, args, std::map<std::string, std::string>{}, folder);
+    }
+    // The options of a show followed by the addresses of its two roles.
+    static std::vector<std::string> onAddresses(const std::string& server, const std::string& producer,
+                                                std::vector<std::string> options)
+    {
+        options.insert(options.end(), {"--server-address", server, "--producer-address", producer});
+        return options;
+    }
+    // The arguments as one line, to tell the runs of a test apart when a check fails.
+    static std::string commandLine(const std::vector<std::string>& args)
+    {
+        std::string line = "trevolan-server";
+        for (const std::string& arg : args)
+            line += " " + arg;
+        return line;
+    }
+    // The messages sent by a run that --run-seconds ended; nullopt when it did not end that way.
+    static std::optional<int> messagesAtTimeLimit(const std::string& err)
+    {
+        const std::string reason = "stopped (time) after ";
+        const size_t at = err.find(reason);
+        if (at == std::string::npos)
+            return std::nullopt;
+        return std::atoi(err.c_str() + at + reason.size());
     }
     std::string path(const std::string& name) const { return m_folder.path() + "/" + name; }
 
@@ -56,11 +89,17 @@
         {"stray"},
         {"--server-address", "127.0.0.9:1", "--producer-address", "127.0.0.9:1"},
         {"--key-file", "k", "--print-key"},
+        // The fault comes after a good option, or the shared address is given in the other order.
+        {"--show-id", "99", "--rate-unit", "256"},
+        {"--run-seconds", "2", "--bitrate", "fast"},
+        {"--bitrate", "1", "stray"},
+        {"--producer-address", "127.0.0.9:1", "--server-address", "127.0.0.9:1"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(commandLine(args));
         auto p = start(args);
         ASSERT_TRUE(p->started());
-        EXPECT_EQ(p->wait(kGuardMs), 2) << args[0];
+        EXPECT_EQ(p->wait(kGuardMs), 2);
         EXPECT_NE(p->err().find("trevolan-server: "), std::string::npos) << p->err();
         EXPECT_NE(p->err().find("--help"), std::string::npos) << p->err();
     }
@@ -70,8 +109,17 @@
     EXPECT_NE(help->out().find("--status-file"), std::string::npos);
 }
 
+// Five of the options refused above, now with good values: the show runs until its time is over.
+TEST_F(ServerProgram, GoodValuesRunUntilTheTimeLimit)
+{
+    auto p = start(onAddresses("127.0.14.231:40231", "127.0.14.232:40232",
+                               {"--show-id", "99", "--bitrate", "1", "--run-seconds", "2"}));
+    EXPECT_EQ(p->wait(kGuardMs), 0) << p->err();
+    EXPECT_TRUE(messagesAtTimeLimit(p->err()).has_value()) << p->err();
+}
+
 // A sound file is tried before the show starts: one without sound ends the run with 2 and the reason; one
-// with sound plays through a short show.
+// with sound plays through a short show, which sends more messages than the same show without it.
 TEST_F(ServerProgram, TheSoundFile)
 {
     // The missing file is reported with its path before the show would start.
@@ -84,15 +132,22 @@
     // The WAV is two channels at 48000 Hz.
     ASSERT_TRUE(trvtest::writeWav(path("tone.wav"), 2, 48000, trvtest::soundOf(2, 48000, {{440, 0.5}, {0, 0.3}})));
     // The synthetic stream at 1 kbit/s sends a message in eight seconds at most: the rest are the sound's.
-    auto playing = start({"--audio", path("tone.wav"), "--audio-quality", "1", "--run-seconds", "2", "--bitrate",
-                          "1", "--server-address", "127.0.14.221:40221", "--producer-address", "127.0.14.222:40222"});
+    const std::vector<std::string> show = {"--run-seconds", "2", "--bitrate", "1"};
+    std::vector<std::string> soundShow = show;
+    soundShow.insert(soundShow.end(), {"--audio", path("tone.wav"), "--audio-quality", "1"});
+    auto playing = start(onAddresses("127.0.14.221:40221", "127.0.14.222:40222", soundShow));
     EXPECT_EQ(playing->wait(kGuardMs), 0) << playing->err();
-    const std::string err = playing->err();
-    const size_t after = err.find("stopped (time) after ");
-    ASSERT_NE(after, std::string::npos) << err;
-    // 21 is the length of "stopped (time) after ", so atoi reads the number that follows it, which
-    // must be at least 5.
-    EXPECT_GE(std::atoi(err.c_str() + after + 21), 5) << err;
+    const std::optional<int> withSound = messagesAtTimeLimit(playing->err());
+    ASSERT_TRUE(withSound.has_value()) << playing->err();
+    EXPECT_GE(*withSound, kSoundMessages) << playing->err();
+
+    // The same show without the file stays below that count, so it was the sound that reached it.
+    trvtest::TempDir other;
+    auto silent = startIn(other.path(), onAddresses("127.0.14.223:40223", "127.0.14.224:40224", show));
+    EXPECT_EQ(silent->wait(kGuardMs), 0) << silent->err();
+    const std::optional<int> withoutSound = messagesAtTimeLimit(silent->err());
+    ASSERT_TRUE(withoutSound.has_value()) << silent->err();
+    EXPECT_LT(*withoutSound, kSoundMessages) << silent->err();
 }
 
 // The key file appearing shows the first server has started; the second runs in another folder so
@@ -102,15 +157,18 @@
     auto first = start({"--server-address", "127.0.14.201:40200", "--producer-address", "127.0.14.202:40300",
                         "--key-file", path("key.txt")});
     ASSERT_TRUE(trvtest::waitForFolder(m_folder.path(), [&] { return trvtest::fileExists(path("key.txt")); },
-                                       kGuardMs));
+                                       kGuardMs))
+        << first->err();
     trvtest::TempDir other;
-    auto second = std::make_unique<HostProcess>(
-        TREVOLAN_SERVER, std::vector<std::string>{"--server-address", "127.0.14.201:40200", "--producer-address",
-                                                  "127.0.14.203:40300"},
-        std::map<std::string, std::string>{}, other.path());
+    const std::vector<std::string> show = {"--run-seconds", "2"};
+    auto second = startIn(other.path(), onAddresses("127.0.14.201:40200", "127.0.14.203:40300", show));
     EXPECT_EQ(second->wait(kGuardMs), 1);
     // Failing to listen ends with status 1, and the message names the address that was in use.
     EXPECT_NE(second->err().find("cannot listen on 127.0.14.201:40200"), std::string::npos) << second->err();
+    // Only the server's IP address differs here: the same show runs to its end beside the first server.
+    auto neighbour = startIn(other.path(), onAddresses("127.0.14.204:40200", "127.0.14.203:40300", show));
+    EXPECT_EQ(neighbour->wait(kGuardMs), 0) << neighbour->err();
+    EXPECT_TRUE(messagesAtTimeLimit(neighbour->err()).has_value()) << neighbour->err();
     // SIGTERM ends the first server with status 0.
     first->signal(SIGTERM);
     EXPECT_EQ(first->wait(kGuardMs), 0) << first->err();
